A wrong line in the game's component list goes unnoticed today. If a line gives a name that is already registered to a different class, the registry ignores it. If a line repeats a class under a second name, scene data using that name gets the wrong component. Both slips are easy to make by copying a line, and they surface only later, in a scene.

Registration should fail with an error that lists every such line by its scene-data name, so that one run shows them all. Calling registerComponents repeatedly must keep working, and a correct list must register as before.

registerComponents takes the shared TypeRegistry as r and calls r.add<T>(name) once per component. It ignores what each call returns. The registry's add keeps the first registration of a name and, for a second one, simply returns the TypeInfo that is already there. That is right for repeated calls, but it also means that a mistaken line in the list has no visible effect at the point where the mistake sits.

Two slips matter, and both come from copying a neighbouring line and changing only half of it. The truck and trucktrigger entries show them well, because they stand next to each other and their names begin alike. In the first slip the class is changed and the string is not, so a name is claimed by two classes. In the second the string is changed and the class is not, so one class sits under two names.

Take the first slip with the line r.add<trucktrigger>("truck") following r.add<truck>("truck"). Under the present code the second call finds "truck", returns the entry for the truck class, and trucktrigger is never registered. A scene that asks for "trucktrigger" then meets an unknown name, far from the cause. Under the new code the returned entry's type is truck while the line asked for trucktrigger, so registration ends with a std::logic_error whose text is "game component list:" followed by a line reading "truck": the name already belongs to another class.

Take the second slip, r.add<truck>("trucktrigger"), in the same place. Today this registers without complaint, and a scene object that should carry a trucktrigger gets a second truck instead. That is worse than an unknown name, because the scene still loads. With the change, the class has already been listed as "truck" in this run, so the error reads "trucktrigger": its class is already listed as "truck".

The registry already hands back what the first check needs. add returns a TypeInfo&, and its type member holds the type_index of the class that owns the name. Comparing that with typeid(T) tells a harmless repeat from a real clash, with no extra lookup. The second check needs memory of its own, so I keep a map from type_index to the name under which this run first listed the class.

I could make TypeRegistry::add itself throw on a clash, but it is shared with the engine and with anything else that registers types, and its documented contract is that a second registration is ignored. The rule that each class has exactly one name is a rule of this list and not of the registry. So I put the checks in a small class, CheckedList, in an unnamed namespace here. It has an add template of the same shape, and r becomes an object of it, so the r.add<T>("name") lines keep their exact form and the next component is added just as before.

Throwing at the first bad line would be simpler, but then someone who has copied several lines wrongly would fix them one run at a time. CheckedList therefore collects its findings in a string, and finish, called after the last entry, throws if that string is not empty. I use std::logic_error because a wrong list is a programming mistake, and because TypeBuilder already throws the same type when a component field takes a reserved name.

When a class turns up under a second name, add returns before it passes the line to the registry. This keeps one mistake from producing a second, misleading finding: if the wrong r.add<truck>("trucktrigger") came before the correct trucktrigger line, registering it would occupy the name and make the correct line look like the culprit. A name clash needs no such care, since the registry leaves its existing entry alone in that case.

Repeated calls have to stay harmless, because the test harness, the city bench and the scene-text fuzzer each call registerComponents. The map lives in the CheckedList object, which is built anew on every call, so a second call starts with nothing listed. The registry then returns entries whose type equals the class asked for, and nothing is reported. A line repeated exactly, with the same class and the same name, also passes, as it changes nothing.

The name check also covers names taken before this function runs, and the program registers the engine's types first. If an engine type already held one of these names, the game's class would be dropped today and would be reported from now on. I expect no such overlap, since that component would not work now either, but it is still to be checked, along with any test that registers a stand-in under a game name beforehand. The checks compare classes and not spelling, so a misspelt string for a class listed once still goes through, and I say so in the comment about spelling.

The comments need care as well. The one about renaming should state that a class has a single string here, because someone might otherwise keep the old string and add a new one beside it. For tests, the reachable behaviour is that calling registerComponents twice does not throw and that find("truck") and find("trucktrigger") return entries with different types. The failing cases can be tried by temporarily miswriting one of those two lines, since CheckedList is local to this file.

@@ -2,9 +2,16 @@
  * Fills the shared type registry with the game's component classes, pairing each class with the
  * string that scene data uses for it. It runs as one straight list with no conditions, and the
  * headers above are here because the registry's template calls name the classes. A new component
- * needs its include and its line in this list before a scene can name it.
+ * needs its include and its line in this list before a scene can name it. A line that gives a
+ * taken name to a different class, or a second name to a class, is a mistake: the whole list is
+ * still gone through, and then registerComponents throws std::logic_error naming every such line.
  */
 #include "game/game_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
 
 #include "game/autoplay/autoplayer.h"
 #include "game/flow/cam_res.h"
@@ -49,13 +56,53 @@
 
 namespace game {
 
+namespace {
+
+// Passes the entries of the list on to the registry and collects the mistaken ones. The registry
+// itself ignores a second registration of a name, which is right when registerComponents runs
+// again but would hide a line that was copied and only half changed.
+class CheckedList {
+public:
+    explicit CheckedList(platform::scene::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const auto [entry, firstTime] = names_.emplace(type, name);
+        if (!firstTime && entry->second != name) {
+            // Not registered, so that the name stays free for the class it belongs to.
+            report(name, "its class is already listed as \"" + entry->second + "\"");
+            return;
+        }
+        // For a taken name the registry returns the entry that holds it.
+        if (registry_.add<T>(name).type != type)
+            report(name, "the name already belongs to another class");
+    }
+
+    // Throws when any entry was mistaken; the message has one line for each.
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("game component list:" + problems_);
+    }
+
+private:
+    void report(const std::string& name, const std::string& problem) {
+        problems_ += "\n  \"" + name + "\": " + problem;
+    }
+
+    platform::scene::TypeRegistry& registry_;
+    std::unordered_map<std::type_index, std::string> names_;  // the classes listed in this run
+    std::string problems_;
+};
+
+}  // namespace
+
 void registerComponents() {
-    auto& r = platform::scene::TypeRegistry::instance();
+    CheckedList r(platform::scene::TypeRegistry::instance());
     // Game flow.
     r.add<mission>("mission");
     // The string is the name that scene data holds, and the template argument is the C++ class. If
     // a class is renamed, the string has to stay as it is, or existing scene data no longer finds
-    // its component.
+    // its component. A class has one string here: a new one beside the old is reported as a
+    // mistake.
     r.add<levels>("levels");
     r.add<intro>("intro");
     r.add<options>("options");
@@ -73,7 +120,8 @@
     r.add<hs>("hs");
     r.add<cartridge>("cartridge");
     // Names are spelled exactly as the classes are, with their mixed capitals: "fire" and
-    // "FPSWalkerEnhanced" stand side by side.
+    // "FPSWalkerEnhanced" stand side by side. The list's checks compare classes, not spelling, so
+    // a misspelt string is not reported.
     r.add<FPSWalkerEnhanced>("FPSWalkerEnhanced");
     r.add<SelectorMovement>("SelectorMovement");
     r.add<PlayerLook>("PlayerLook");
@@ -97,11 +145,14 @@
     // Vehicles, hazards and fast bodies.
     r.add<truck>("truck");
     // A type of its own beside "truck", with its own entry, although the two names begin alike.
+    // Mixing the two up, in the class or in the string, is reported by finish below.
     r.add<trucktrigger>("trucktrigger");
     r.add<carCaller>("carCaller");
     r.add<trainHit>("trainHit");
     r.add<dontGoThroughThings>("dontGoThroughThings");
     r.add<defuse>("defuse");
+    // Last, so that one run reports every mistaken line above.
+    r.finish();
 }
 
 }  // namespace game
